The scripted platform's tests never check the mouse values of a frame that has a script line, and past the script's end they check only one axis and one button. Cover motion and both buttons in both situations, so that wrong mouse input cannot pass unnoticed.

The test reads ticks and the calendar inside the scripted frame and then goes straight to platform_flip, so nothing in that frame asks for the mouse. The only platform_read_mouse call near these checks comes past the script's end, where the expected motion is zero. Even there, only dx and buttons[1] are compared. The variables dy and buttons[0] are seeded with 9 and 1, which looks like preparation for a check, but no check follows.

Two kinds of mistake can therefore slip through here. If the read past the end returned dx 0 and dy 4, the present lines would accept it, whereas a comparison of dy with 0 fails. If the scripted frame returned 0 and 0 instead of its 3 and 4, the present lines would not notice either, because they never look. Since 3 and 4 differ, checking both also catches swapped axes.

I prefer to extend this sequence rather than write a separate test. The frame is already begun and already has a line with motion and the right button, and reading the mouse before the flip leaves the later steps in place. The platform promises one tick value from a frame's keyboard read to its present, so I also read the tick once more after the mouse and expect 5000 again. The read past the end then follows a frame with real motion, so it also shows that the 3 and 4 are not delivered a second time.

The seeds need care. The variables now hold the scripted frame's results when the second read comes, so I set them to 9 and 1 again; otherwise buttons[0] would already be 0 and its check would prove nothing. For the pressed button I test bit 0x80, because that is what platform_read_mouse documents, while released buttons are compared with 0 as the existing check does. The left button as pressed stays outside this sequence, because the frame's line holds only R.

@@ -65,6 +65,16 @@
     // The calendar reads five seconds past 1000000000, matching the frame's tick of 5000
     // milliseconds.
     EXPECT_EQ(platform_calendar_seconds(), 1000000005);
+    // The frame's line gives the motion 3 4 and the right button alone; reading them leaves the
+    // frame's tick as it is.
+    int32_t dx = 9, dy = 9;
+    uint8_t buttons[2] = {1, 1};
+    ASSERT_TRUE(platform_read_mouse(&dx, &dy, buttons));
+    EXPECT_EQ(dx, 3);
+    EXPECT_EQ(dy, 4);
+    EXPECT_EQ(buttons[0], 0);
+    EXPECT_TRUE(buttons[1] & 0x80);
+    EXPECT_EQ(platform_ticks(), 5000u);
     ASSERT_EQ(platform_flip(), PLATFORM_FLIP_SHOWN);
     // After the flip, ticks count on by one per read from the frame's tick.
     EXPECT_EQ(platform_ticks(), 5001u);
@@ -76,10 +86,13 @@
     EXPECT_EQ(platform_ticks(), 5010u);
     EXPECT_EQ(keys[SCAN_ESCAPE], KEY_HELD);
     EXPECT_EQ(keys[SCAN_PRINT_SCREEN], 0);
-    int32_t dx = 9, dy = 9;
-    uint8_t buttons[2] = {1, 1};
+    // Seeded again, so that the zeros below can only come from this read.
+    dx = dy = 9;
+    buttons[0] = buttons[1] = 1;
     ASSERT_TRUE(platform_read_mouse(&dx, &dy, buttons));
     EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(buttons[0], 0);
     EXPECT_EQ(buttons[1], 0);
     ASSERT_TRUE(platform_read_keyboard(keys));
     EXPECT_EQ(platform_ticks(), 5020u);
